The test that presses OK on the device sheet checks the names of the three user forms that come back, but only one width and nothing else about them. A form registered with the wrong size, flags or imageable area would go unnoticed. Each of the three should be checked completely, because applications lay out pages from these values.

The test deletes "Legal 13", "Half Letter Wide" and "Program Card", lets the scripted user press OK on the device sheet, and reads the forms back. For `forms[118]` and `forms[119]` it compares only `pName`; for `forms[120]` it adds `Size.cx`. No length, no `Flags` and no `ImageableArea` is compared. Since the forms were deleted beforehand, the records read back are new ones, so correct names and the count of 121 say little about whether their contents are right.

Suppose OK registers "Half Letter Wide" with its sides swapped, as 139700 by 215900. The present checks pass, because `forms[119]` is compared by name alone. With the full comparison, `Size.cx` is expected to be 215900 and `Size.cy` 139700, so both fail. Likewise, a "Program Card" that is 127000 wide but has a wrong length passes today, and it fails once 188000 is expected. The spooler accepts an imageable area smaller than the form, so `AddFormW` would not reject such a record either; the test has to compare the four edges itself.

I put the expected position, name and size of each form in one small table and use it for both the deletion and the checks. That way the forms that are removed are exactly the ones verified afterwards, and the names are written once. Adding more single assertions on `forms[118]` to `forms[120]` would also work, but it would repeat the same fields three times and make it easy to miss one again. The positions stay 1-based, as the comment above the checks gives them, so the array index is `position - 1`.

The existing checks all survive: the three names and the width of 127000 are still compared. The expected sizes are the papers' own dimensions in micrometres, and the imageable area should run from 0, 0 to the full width and length. I expect `FORM_USER` because these are forms the driver adds rather than built-in ones. OK probably goes through the same registration as the printer's initialisation, so the program should need no change.

@@ -159,9 +159,16 @@
 // forms again at OK.
 TEST_F(PluginPrinter, DeviceSheetOkAddsTheUserForms) {
   SetUpModel("NEVO2600.RDF");
+  struct Expected {
+    DWORD position;
+    const char16_t* name;
+    LONG cx, cy;
+  };
+  const Expected expected[] = {{119, u"Legal 13", 215900, 330200},
+                               {120, u"Half Letter Wide", 215900, 139700},
+                               {121, u"Program Card", 127000, 188000}};
   // The three user forms are removed first, so only the sheet's OK can bring them back.
-  for (const char16_t* name : {u"Legal 13", u"Half Letter Wide", u"Program Card"})
-    ASSERT_TRUE(DeleteFormW(printer_, name));
+  for (const auto& e : expected) ASSERT_TRUE(DeleteFormW(printer_, e.name));
   // The queued handler presses OK on the screen that the sheet shows.
   plat::ui::QueueHandler([](plat::ui::Screen& s) { EXPECT_TRUE(s.Ok()); });
   EXPECT_TRUE(PrinterPropertiesW(nullptr, printer_));
@@ -174,10 +181,17 @@
   // The forms are back at the same positions, 119 to 121.
   ASSERT_EQ(returned, 121u);
   const auto* forms = reinterpret_cast<const FORM_INFO_1W*>(list.data());
-  EXPECT_EQ(std::u16string(forms[118].pName), u"Legal 13");
-  EXPECT_EQ(std::u16string(forms[119].pName), u"Half Letter Wide");
-  EXPECT_EQ(std::u16string(forms[120].pName), u"Program Card");
-  EXPECT_EQ(forms[120].Size.cx, 127000);
+  for (const auto& e : expected) {
+    const FORM_INFO_1W& f = forms[e.position - 1];
+    EXPECT_EQ(std::u16string(f.pName), e.name);
+    EXPECT_EQ(f.Flags, FORM_USER);
+    EXPECT_EQ(f.Size.cx, e.cx);
+    EXPECT_EQ(f.Size.cy, e.cy);
+    EXPECT_EQ(f.ImageableArea.left, 0);
+    EXPECT_EQ(f.ImageableArea.top, 0);
+    EXPECT_EQ(f.ImageableArea.right, e.cx);
+    EXPECT_EQ(f.ImageableArea.bottom, e.cy);
+  }
   // The stored "Paper" records are unchanged; the positions are never written there.
   EXPECT_EQ(StoredPaperIds(), (std::vector<std::uint16_t>{3, 5, 1, 6, 9, 0, 256, 0, 0}));
   // No sheet is left open once the call returns.
